When the arithmetic reading finds no totals, or finds totals but no items, it returns silently, and the stage where it stopped can only be found with a debugger. Setting the environment variable ZELTO_RECHENSPUR to a non-empty value should make each reading report its outcome in one line on stderr, without any amount or text of the document. Without the variable, nothing is printed.

rechnerischLesen has two ways out. If neither summenMitReparatur nor ohneUmsatzsteuer gives a choice with a gross amount, it returns the untouched `ergebnis` early. Otherwise it fills the totals, calls positionenUebernehmen and returns. Neither way reports anything. A document without amount candidates and one whose many candidates never add up both produce the same empty reading. In the same way, for a reading with totals and an empty `positionen`, nothing is printed about which rule chose the totals, though `regel` holds its name, or about whether a repaired OCR amount was involved.

The information is already at hand at these two points: the number of lines in `rz`, the number of candidates in `kand`, `beste.reparaturen`, and the fields of `rechenlesung`. I therefore write one summary line just before each return, through a small helper in the anonymous namespace. Adding fields to `rechenlesung` would change a header and still need a caller to print them. Tracing inside the candidate search would print far too much for one document. One line per reading is enough to tell the stages apart, and a single fprintf call keeps that line together when several threads read documents.

The output has to be optional, because the benchmark calls this function in a loop and the recognition runs it on every document. The switch is ZELTO_RECHENSPUR, and an unset or empty value means off. I read it once per process into a static local, so a normal run pays only for that check. The consequence is that changing the variable later in the same process has no effect. Invoices are confidential, so the line carries only counts, a line index, the rule's name and whether the items came from gross amounts. It leaves out amounts and words from the pages.

Take a document with 40 lines and 6 candidates that never add up. Today the caller gets an empty reading and stderr stays empty. With the variable set, the reading is the same and stderr shows "rechnerisch: 40 Zeilen, 6 Kandidaten, keine Summen". Now take 52 lines and 9 candidates, where the totals begin at index 44 with 3 relations and one repair, but no items are found. Today that is silent as well. The new line names the rule and gives "Summen ab Zeile 44", "3 Beziehungen", "1 Reparaturen" and "0 Positionen", which points to the item search rather than to the totals.

The rule name is a string_view, which need not end in a null character and may be empty, so I copy it into a std::string before it goes to fprintf. The candidate count is taken after the repair step, so it probably includes repaired readings when one of them was accepted. The helper only reads the result, so totals, items and notes do not depend on the switch. A test should start a process with the variable set and expect exactly one line per call for both outcomes, and a second process without it should leave stderr empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -556,6 +557,33 @@
   }
 }
 
+// Whether the trace is wanted: ZELTO_RECHENSPUR is set and not empty (read
+// once per process).
+bool rechenspurAn() {
+  static const bool an = [] {
+    const char* v = std::getenv("ZELTO_RECHENSPUR");
+    return v != nullptr && *v != '\0';
+  }();
+  return an;
+}
+
+// One line on stderr per reading that says how far it came. It holds counts,
+// the index of a line (from 0) and the name of the rule; never an amount or a
+// text of the document.
+void rechenspur(size_t zeilenzahl, size_t kandidaten, int reparaturen, const rechenlesung& e) {
+  if (!rechenspurAn()) return;
+  if (!e.summen) {
+    std::fprintf(stderr, "rechnerisch: %zu Zeilen, %zu Kandidaten, keine Summen\n", zeilenzahl, kandidaten);
+    return;
+  }
+  const std::string regel(e.regel);
+  std::fprintf(stderr,
+               "rechnerisch: %zu Zeilen, %zu Kandidaten, Summen ab Zeile %d "
+               "(Regel \"%s\", %d Beziehungen, %d Reparaturen), %zu Positionen%s\n",
+               zeilenzahl, kandidaten, e.summenAb, regel.c_str(), e.beziehungen, reparaturen, e.positionen.size(),
+               e.positionenBrutto ? " aus Bruttobeträgen" : "");
+}
+
 }  // namespace
 
 rechenlesung rechnerischLesen(const std::vector<zeile>& zeilen) {
@@ -565,7 +593,10 @@
   std::vector<summenwahl> lesungen;
   summenwahl beste = summenMitReparatur(rz, kand, lesungen);
   if (!beste.g) beste = ohneUmsatzsteuer(rz, kand);
-  if (!beste.g) return ergebnis;
+  if (!beste.g) {
+    rechenspur(rz.size(), kand.size(), 0, ergebnis);
+    return ergebnis;
+  }
   // The totals found may be the remainder of a final invoice after its
   // deductions: the whole service's totals above them are the invoice's,
   // the remainder is what is payable.
@@ -594,6 +625,7 @@
     ergebnis.zahlbetragGedruckt = true;
   }
   positionenUebernehmen(rz, beste, ergebnis);
+  rechenspur(rz.size(), kand.size(), beste.reparaturen, ergebnis);
   return ergebnis;
 }
 
